When posting, withdrawing or the check before a save matches no row, the document is looked up again only to see whether it exists. If another client withdraws or posts it between those two statements, the user is refused with a text that is no longer true, such as "already posted" for a document that is open again. A request that has become possible in that moment should get one more chance, and a posting that succeeds this way must still report the earlier withdrawal correctly. Refusals for missing documents, and for documents whose state has not changed, stay as they are.

The claim functions and `requireUnposted` share one pattern. They run a conditional update, treat one matched row as success, and otherwise call `exists` to choose between `doc.notFound` and a text about the state. `exists` is a `Select Count(*)` on the key, so it says whether the row is there and nothing about its flag. The text about the state is therefore inferred from the update that failed, not read from the document.

That inference holds only if nothing happens between the two statements. On PostgreSQL at the default isolation level, each statement sees what has been committed before it starts, even inside one transaction. Another client can therefore commit between the update and the lookup. On SQLite the same gap exists when the caller has no transaction open. The update then answers for one moment and the refusal is thrown in another.

Take a stock bill with id 7, whose flag is 1 and whose cancel flag is 0. Client A calls `claimPosting`, and the update matches nothing because its condition wants the flag null or different from 1. Client B's withdrawal now commits, leaving the flag at 0 and the cancel flag at 1. Under the present lines `exists` counts one row, and A is refused with `doc.alreadyPosted`, although bill 7 is open and could be posted.

The other direction behaves the same way. `claimUnposting` can miss a document whose flag is 0, another client can post it, and the refusal is `doc.notPosted` for a document that is posted by then. `requireUnposted` can report `doc.closed` just after the document has been reopened, which blocks a save that would be allowed.

The lookup should read the flag instead of counting rows. `isPosted` already does this with `Coalesce` and treats a missing row separately, so I move that query into `standingOf`, which answers missing, unposted or posted. `isPosted` then uses it too, and the reading of a null flag as 0 is defined once. Its results stay the same: a refusal for a missing row, otherwise whether the flag equals 1.

The decision after a miss goes into one helper, `matchOrRefuse`. It receives the standing that the update needs, the text for the wrong state, and the attempt itself as a callable. A missing document gets `doc.notFound` at once. A document in the wrong standing gets the state text at once. Only a document that now stands where the update would match is tried a second time.

Locking the row with a select before every claim would also close the gap on PostgreSQL, but each posting would pay for another round trip. The comment in `claimPostingWasWithdrawn` says that its single statement exists to save exactly that. Retrying after a miss costs nothing on success. A steady refusal still takes one update and one lookup, as it does today.

The number of attempts must be bounded. If the loop ran for as long as the document looked eligible, an update whose row count is never exactly 1 could spin forever. `requireUnposted` is the clearest case, because its update leaves the flag unchanged and the standing would stay unposted. Two attempts cover a change by another client, and after a second miss the existing text is thrown.

`claimPostingWasWithdrawn` needs more care than the others. Its SQLite branch reads the cancel flag first and then calls `claimPosting`. If the retry happened only inside `claimPosting`, the value read before the first attempt would survive into the second. In the example above that value is 0, while the withdrawal that makes the second attempt possible has just set the cancel flag to 1. The function would post bill 7 and answer false, and `ledgeractions.cpp` takes that answer as whether the bill was withdrawn.

So the read and the update together form the attempt in that branch. For bill 7 the first attempt reads 0 and misses, `standingOf` answers unposted, the second attempt reads 1 and matches, and the result is true. In the PostgreSQL branch the cancel flag comes back from the claiming statement itself, so running that statement again yields the fresh value. The kept statement must be finished before it runs again, so each attempt calls `finish` whether or not a row came back.

Repeating `claimUnposting` means that a client can withdraw a posting which another client has only just made. I consider that correct, because the same request arriving a moment later would do the same thing. The conditional update still decides, so of two clients competing for one document only one matches the row. For `requireUnposted`, a second attempt that matches also takes the row's write lock on PostgreSQL, which a mere reread of the flag would not do.

Deletion needs no retry. If the document disappears after the update missed it, `standingOf` answers missing and `doc.notFound` is true at that moment. A null flag is also safe: the update accepts it as unposted and `standingOf` reads it as 0, so the two agree. A flag holding some other number, such as 2, counts as unposted in both places as well.

Tests should pin down the steady cases first: posting twice gives `doc.alreadyPosted`, withdrawing an open document gives `doc.notPosted`, checking a posted one before a save gives `doc.closed`, and an unknown id gives `doc.notFound` everywhere. `claimPostingWasWithdrawn` should answer false on a first posting and true after a withdrawal. The interleaving itself is harder to provoke, since the second connection has to commit exactly between two statements. It probably needs a PostgreSQL test that repeats competing postings and withdrawals, and checks that each success reports the cancel flag as it stood.

@@ -2,9 +2,10 @@
  * Moves documents between posted and unposted by conditional updates, and answers whether one is
  * posted. The descriptors supply the table and column names for the SQL and the texts for the
  * refusals. flagSql builds the update for both directions; the claim functions run it and take the
- * affected or returned row as the answer. When no row matches, exists decides between the "not
- * found" text and the one about the state. No transaction is opened here, so the caller's decides
- * how long a claim or lock holds.
+ * affected or returned row as the answer. When no row matches, matchOrRefuse asks how the document
+ * stands: it tries once more if another client has just moved it to where the update matches, and
+ * otherwise picks between the "not found" text and the one about the state. No transaction is
+ * opened here, so the caller's decides how long a claim or lock holds.
  */
 #include "client/data/documents/posteddocument.h"
 
@@ -53,55 +54,87 @@
     return sql;
 }
 
-// Asked only after an update matched nothing, so a successful claim does not pay for it.
-bool exists(const QSqlDatabase &db, const PostedDocument &doc, int id)
+enum class Standing { Missing, Unposted, Posted };
+
+// A null flag reads as 0, so it counts as unposted here as it does in the updates.
+Standing standingOf(const QSqlDatabase &db, const PostedDocument &doc, int id)
 {
-    return queryScalar(db, u"Select Count(*) From "_s + doc.table + u" Where "_s + doc.key + u"=:id"_s,
-                       {{u":id"_s, id}}).toInt() > 0;
+    QSqlQuery q = runBound(db, u"Select Coalesce(%1, 0) From %2 Where %3=:id"_s.arg(doc.flag, doc.table, doc.key),
+                           {{u":id"_s, id}});
+    if (!q.next())
+        return Standing::Missing;
+    return q.value(0).toInt() == 1 ? Standing::Posted : Standing::Unposted;
+}
+
+// Runs attempt, which answers whether its update matched the document; the update matches only a
+// document that stands as needed. The standing is asked only after a miss, so a successful claim
+// does not pay for it. Another client may have posted or withdrawn the document since the miss;
+// then the refusal would no longer be true, and the attempt is made a second time.
+template <typename Attempt>
+void matchOrRefuse(const QSqlDatabase &db, const PostedDocument &doc, int id, Standing needed,
+                   const QString &wrongState, Attempt attempt)
+{
+    // Bounded, so that an update that never reports exactly one row still ends in a refusal.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (attempt())
+            return;
+        const Standing standing = standingOf(db, doc, id);
+        if (standing == Standing::Missing)
+            throw Refusal(doc.notFound);
+        if (standing != needed)
+            break;
+    }
+    throw Refusal(wrongState);
 }
 
 } // namespace
 
 void claimPosting(const QSqlDatabase &db, const PostedDocument &doc, int id)
 {
-    if (runBound(db, flagSql(doc, 1), {{u":id"_s, id}}).numRowsAffected() == 1)
-        return;
-    throw Refusal(exists(db, doc, id) ? doc.alreadyPosted : doc.notFound);
+    matchOrRefuse(db, doc, id, Standing::Unposted, doc.alreadyPosted, [&] {
+        return runBound(db, flagSql(doc, 1), {{u":id"_s, id}}).numRowsAffected() == 1;
+    });
 }
 
 bool claimPostingWasWithdrawn(const QSqlDatabase &db, const PostedDocument &doc, int id)
 {
+    bool withdrawn = false;
     if (!Dialect::isPostgres(db)) {
         // In process a second statement costs next to nothing.
-        const QVariant was = queryScalar(db, u"Select %1 From %2 Where %3=:id"_s.arg(doc.cancelFlag, doc.table, doc.key),
-                                         {{u":id"_s, id}});
-        // Must follow the read above, because claiming sets the cancel flag to 0.
-        claimPosting(db, doc, id);
-        return was.toInt() == 1;
+        const QString read = u"Select %1 From %2 Where %3=:id"_s.arg(doc.cancelFlag, doc.table, doc.key);
+        matchOrRefuse(db, doc, id, Standing::Unposted, doc.alreadyPosted, [&] {
+            // Read before claiming, because claiming sets the cancel flag to 0, and read again in a
+            // second attempt, because the withdrawal that made it possible has set the flag to 1.
+            withdrawn = queryScalar(db, read, {{u":id"_s, id}}).toInt() == 1;
+            return runBound(db, flagSql(doc, 1), {{u":id"_s, id}}).numRowsAffected() == 1;
+        });
+        return withdrawn;
     }
     // The flag as it was comes from the same statement that claims the document, which
     // saves a round trip on every posting.
-    QSqlQuery q = runPrepared(db, flagSql(doc, 1).replace(u" Where "_s + doc.key + u"=:id"_s,
-                                                          u" From (Select %1 As K, %2 As Was From %3 Where %1=:id) O "
-                                                          "Where %3.%1=O.K"_s.arg(doc.key, doc.cancelFlag, doc.table))
-                                     + u" Returning O.Was"_s,
-                              {{u":id"_s, id}});
+    const QString sql = flagSql(doc, 1).replace(u" Where "_s + doc.key + u"=:id"_s,
+                                                u" From (Select %1 As K, %2 As Was From %3 Where %1=:id) O "
+                                                "Where %3.%1=O.K"_s.arg(doc.key, doc.cancelFlag, doc.table))
+                        + u" Returning O.Was"_s;
     // The subquery O supplies the cancel flag as it stood before the update, although the same
     // statement sets it to 0. No returned row means the document is missing or already posted.
-    if (q.next()) {
-        const bool withdrawn = q.value(0).toInt() == 1;
+    matchOrRefuse(db, doc, id, Standing::Unposted, doc.alreadyPosted, [&] {
+        QSqlQuery q = runPrepared(db, sql, {{u":id"_s, id}});
+        const bool claimed = q.next();
+        if (claimed)
+            withdrawn = q.value(0).toInt() == 1;
+        // The kept statement must be free before a second attempt runs it again.
         q.finish();
-        return withdrawn;
-    }
-    q.finish();
-    throw Refusal(exists(db, doc, id) ? doc.alreadyPosted : doc.notFound);
+        return claimed;
+    });
+    return withdrawn;
 }
 
 void claimUnposting(const QSqlDatabase &db, const PostedDocument &doc, int id)
 {
-    if (runBound(db, flagSql(doc, 0), {{u":id"_s, id}}).numRowsAffected() == 1)
-        return;
-    throw Refusal(exists(db, doc, id) ? doc.notPosted : doc.notFound);
+    matchOrRefuse(db, doc, id, Standing::Posted, doc.notPosted, [&] {
+        return runBound(db, flagSql(doc, 0), {{u":id"_s, id}}).numRowsAffected() == 1;
+    });
 }
 
 void requireUnposted(const QSqlDatabase &db, const PostedDocument &doc, int id)
@@ -111,18 +144,17 @@
     const QString sql = u"Update %1 Set %2=%2 Where %3=:id And (%2 Is Null Or %2<>1)"_s.arg(doc.table, doc.flag, doc.key);
     // Setting the flag to itself changes nothing, but the matched row is still counted, so 1 means
     // present and not posted.
-    if (runBound(db, sql, {{u":id"_s, id}}).numRowsAffected() == 1)
-        return;
-    throw Refusal(exists(db, doc, id) ? doc.closed : doc.notFound);
+    matchOrRefuse(db, doc, id, Standing::Unposted, doc.closed, [&] {
+        return runBound(db, sql, {{u":id"_s, id}}).numRowsAffected() == 1;
+    });
 }
 
 // A plain read without a lock: the answer may be outdated once it returns, so code about to write
 // needs requireUnposted. A null flag reads as 0, while a missing row is refused.
 bool isPosted(const QSqlDatabase &db, const PostedDocument &doc, int id)
 {
-    QSqlQuery q = runBound(db, u"Select Coalesce(%1, 0) From %2 Where %3=:id"_s.arg(doc.flag, doc.table, doc.key),
-                           {{u":id"_s, id}});
-    if (!q.next())
+    const Standing standing = standingOf(db, doc, id);
+    if (standing == Standing::Missing)
         throw Refusal(doc.notFound);
-    return q.value(0).toInt() == 1;
+    return standing == Standing::Posted;
 }
